The tests DerivedObjectStillReadsInItsDestructor and ObjectKeepsItsFileWhileOpenAndClosesItWhenDestroyed each repeat the same archive setup, and neither uses the handle AddArchive returns. State that setup once and check the handle, so a failed open is reported clearly. The suite name of both tests may change.

Both tests open with the same two statements. They call AddArchive with a single member a.blp holding "abc" and a listfile naming it, then assert LoadListFile on `(*MpqList)[0]`. The duplication means that a change to the sample member has to be made twice. The second statement is also indirect: AddArchive already returns the handle of the archive it appended, yet the tests discard it and fetch it again from the global list by position.

That detour matters when the archive cannot be opened. AddArchive then records a failure and returns 0, and nothing is appended to MpqList. The present lines go on to evaluate `(*MpqList)[0]`, which is a checked access on an empty list, so an out-of-range exception lands on top of the real failure. With the handle kept and compared to 0 first, the test stops at that assertion. When the open succeeds, the handle is the same one as `(*MpqList)[0]`, because the base SetUp creates a fresh list for each test, so LoadListFile gets the same argument as now.

I put the setup in a small fixture derived from ArchiveIndexTest rather than in a helper function. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, so a helper would need an extra check in each test to stop the body. GoogleTest skips the test body by itself after a fatal failure in SetUp. The fixture has to call `ArchiveIndexTest::SetUp()` first, since that creates the list and the index, and it inherits the base TearDown unchanged.

The bodies keep their checks: the derived object still looks up "A.BLP" and expects "abc" in the sink, and the other test still creates its 50 objects on "a.blp". The one outward difference is the suite name, since TEST_F takes it from the fixture class. Any run filter that selects these two tests as ArchiveIndexTest still has to be checked. No new case is needed, because the setup is exercised by both tests.

@@ -289,17 +289,24 @@
   std::string& sink_;
 };
 
-TEST_F(ArchiveIndexTest, DerivedObjectStillReadsInItsDestructor) {
-  AddArchive({{"a.blp", "abc"}}, std::string("a.blp\r\n"));
-  ASSERT_TRUE(LoadListFile((*MpqList)[0], nullptr));
+// Fixture archive with one member, a.blp holding "abc", indexed from its listfile.
+class ListedMemberTest : public ArchiveIndexTest {
+protected:
+  void SetUp() override {
+    ArchiveIndexTest::SetUp();
+    const MpqHandle archive = AddArchive({{"a.blp", "abc"}}, std::string("a.blp\r\n"));
+    ASSERT_NE(archive, 0u);
+    ASSERT_TRUE(LoadListFile(archive, nullptr));
+  }
+};
+
+TEST_F(ListedMemberTest, DerivedObjectStillReadsInItsDestructor) {
   std::string sink;
   { const TReadsOnDestroy object("A.BLP", sink); }
   EXPECT_EQ(sink, "abc");
 }
 
-TEST_F(ArchiveIndexTest, ObjectKeepsItsFileWhileOpenAndClosesItWhenDestroyed) {
-  AddArchive({{"a.blp", "abc"}}, std::string("a.blp\r\n"));
-  ASSERT_TRUE(LoadListFile((*MpqList)[0], nullptr));
+TEST_F(ListedMemberTest, ObjectKeepsItsFileWhileOpenAndClosesItWhenDestroyed) {
   std::vector<std::unique_ptr<TZanthObject>> objects;
   // Fifty objects on the same member are alive at once, and every one must read it while the
   // others stay open.
